In the memory budget, whether a request fits now and the most its use can ever be granted are decided by two switches. Each repeats nearly the same arithmetic per use, so the few real differences between Small, Partial and Decode are hard to spot, and a change to the shared rule must be made in several branches. State the shared rule once in each function, with identical results.

`fits` and `most_for` both switch on `use`, and the branches mostly repeat each other. In `fits`, the test of `general + bytes` against `general_cap` appears three times: bare for Decode, with `holder_room` for Small, and with `holder_room` and a headroom for Partial. In `most_for`, Small and Partial both cap by `config.per_holder`, and Partial only subtracts the headroom first. The real differences are three: Decode ignores the holder's share, Partial leaves `partial_headroom` free, and Small may fall back to the reserve. A reader has to compare the branches to find that out, and an adjustment to the common rule has to be repeated in each of them.

I want each function to express those three differences as values and then apply one formula. In `fits`, `holder_room` becomes true for Decode, `headroom` is zero except for Partial, and a single condition covers the general part. The reserve test follows, guarded by `use == Use::Small`. In `most_for`, the same `headroom` and a `holder_cap` feed one `std::min`, and only Small takes the maximum with `config.reserve`. A table of limits per use, shared by both functions, would also work, but it needs a new type and a helper for two short functions, which is more to read than it saves.

One tempting simplification is wrong. `most_for` clamps the headroom to `general_cap`, and using that clamp in `fits` would remove the `general_cap >= headroom` test. With a `general_cap` of 10 and a headroom of 20, `most_for` gives 0 for Partial and `fits` refuses even 0 bytes. A clamped limit of 0 would accept 0 bytes when `general` is 0, which is a different result. So I keep the explicit test, which for the other uses compares with zero and always passes.

Take a `general_cap` of 100, a headroom of 20 and 70 general bytes in use, with room in the holder's share. For Partial, 10 more bytes give 80 <= 80 and fit, while 11 give 81 and do not, under the present lines and the new ones alike. A Decode request for 30 reaches exactly 100 and fits in both, even for a holder past its share. For a Small request of 5 from a holder already at `per_holder`, with 16 bytes of reserve all free, `holder_room` is false and both versions return true with `from_reserve` set. With a `per_holder` of 10 in that setup, `most_for` gives 100 for Decode, 10 for Partial and 16 for Small, before and after.

The cost is that the compiler no longer points at these functions when an enumerator is added to `Use`. A new use would be held to the holder's share, with no headroom and no reserve, whereas today it would be refused. I accept that, because those are the ordinary rules. Neither signature changes, so callers need no adjustment. Tests should pin down the Partial boundary at 10 and 11 bytes, Decode past the holder's share, Small falling back to the reserve, and a headroom larger than the general part.

@@ -61,36 +61,22 @@
 bool MemoryBudget::State::fits(const Holder* holder, std::size_t bytes, Use use, bool& from_reserve) const {
     from_reserve = false;
     const std::size_t general_cap = general_capacity();
-    const bool holder_room = !holder || holder->general_ + bytes <= config.per_holder;
-    switch (use) {
-        case Use::Decode:
-            return general + bytes <= general_cap;
-        case Use::Partial:
-            // The capacity test keeps the subtraction from wrapping. With a capacity of 100, a
-            // headroom of 20 and 70 in use, 10 more bytes fit and 11 do not.
-            return holder_room && general_cap >= config.partial_headroom &&
-                   general + bytes <= general_cap - config.partial_headroom;
-        case Use::Small:
-            if (holder_room && general + bytes <= general_cap) return true;
-            // A holder at its limit can still draw here, as reserve bytes are not counted against
-            // it.
-            from_reserve = reserve + bytes <= config.reserve;
-            return from_reserve;
-    }
-    return false;
+    const bool holder_room = use == Use::Decode || !holder || holder->general_ + bytes <= config.per_holder;
+    const std::size_t headroom = use == Use::Partial ? config.partial_headroom : 0;
+    // The capacity test keeps the subtraction from wrapping. With a capacity of 100, a headroom of
+    // 20 and 70 in use, 10 more bytes fit and 11 do not.
+    if (holder_room && general_cap >= headroom && general + bytes <= general_cap - headroom) return true;
+    // A holder at its limit can still draw here, as reserve bytes are not counted against it.
+    from_reserve = use == Use::Small && reserve + bytes <= config.reserve;
+    return from_reserve;
 }
 
 std::size_t MemoryBudget::State::most_for(Use use) const {
     const std::size_t general_cap = general_capacity();
-    switch (use) {
-        case Use::Decode:
-            return general_cap;
-        case Use::Partial:
-            return std::min(general_cap - std::min(general_cap, config.partial_headroom), config.per_holder);
-        case Use::Small:
-            return std::max(std::min(general_cap, config.per_holder), config.reserve);
-    }
-    return 0;
+    const std::size_t headroom = use == Use::Partial ? config.partial_headroom : 0;
+    const std::size_t holder_cap = use == Use::Decode ? general_cap : config.per_holder;
+    const std::size_t most_general = std::min(general_cap - std::min(general_cap, headroom), holder_cap);
+    return use == Use::Small ? std::max(most_general, config.reserve) : most_general;
 }
 
 void MemoryBudget::State::grant(Holder* holder, std::size_t bytes, bool from_reserve) {
